Several PIC common layer tests spell out the same set-up by hand. Four consecutive ID words are stored with index loops, the 16-bit core's configuration word is written through the same pair of page moves in two tests, and two places build a sink, flush it and read its text. The configuration round-trip test also works out the other fields' last values again for each value it tries. This buries the values each test is about. State each of these set-ups once, and keep the same inputs and expected results. A failed page move must still stop the test.

The set-up code in these tests follows a few fixed patterns, and each pattern is written out where it is needed. None of it is wrong, but a reader has to get through the mechanics before finding the values that matter. I want each mechanism to have one home, so that a test body shows its inputs and its expectation.

The first pattern is storing four consecutive ID words. The 12-bit record test computes `0xFF00 | (k + 1)` with a cast inside a loop, the 14-bit record test computes `5 + k` with another cast, and the loader test copies from an array. The 12-bit loop stores FF01h, FF02h, FF03h and FF04h at words 200h to 203h, which one has to work out before the expected bytes 01 00 02 00 03 00 04 00 make sense. With `PutWords` the four values stand in the call, and the same words reach the same indices.

The second pattern is the configuration word of the 16-bit core. The checksum test and the record test both swap to `Pic16ConfigPageAddress`, set `Word(Pic16ConfigWordIndex)` and swap back to page 0. The two sequences differ only in the value, FFFFh in one and 0115h in the other. Forgetting the swap back would leave the window on page 1, where a later `Word(n)` names a different buffer word, so the sequence is worth writing only once.

Moving that sequence into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test run on with the wrong page in the window. I therefore call `PutPic16ConfigWord` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know it.

The PIC header already offers `WithBufferPage`, which runs some work on another page and moves the window back afterwards. I considered using it here and decided against it. It belongs to the layer under test, and the checksum or record code probably relies on it as well. A fault in it could then affect the set-up and the result alike, whereas plain `SwapToPage` calls keep the set-up independent.

The third pattern is capturing written text. `Records` and the compare test each create a `StringSink`, open a block, put a `TextSink` on it, do their work, flush, and read `sink.text` after the block. I put this into `TextWritten`, which hands a `TextSink` to a callable and returns the collected text. The flush is the step that is easy to forget, because `TextSink` buffers its output and its destructor is defaulted, so text that was never flushed is simply lost.

The order of events stays sound in that helper. The callable finishes before the flush, so the `HexRecordWriter` that `Records` creates inside its lambda is already gone by then. The return value is copied from `sink.text` after the flush, while both local objects still exist. The extra block is therefore not needed, and `Records` shrinks to creating the writer and expecting `append` to succeed.

In the compare test, the step values and the two buffer words do not depend on the report, so they can be set before the capture starts. Only the pointer in `Step.CompareFile` and the loop over the chip words need the `TextSink`. The pointer still has to be cleared inside the callable, since the report no longer exists once `TextWritten` has returned. The comment there has to name that point instead of the end of a block.

The result for this test's inputs can be followed by hand. Buffer word FFFFh under the blank value 3FFFh gives 3FFFh, which equals the first chip word, so no line is written. Word 1 holds 1234h against the chip's 1235h, which gives `00000001h:(1234)-(1235)`. Both the present block and the new lambda run the same two `StepPicWord(ModeCompare)` calls from `BufferIndex` 0 with `AddressStep` 1, so the expected text is unchanged.

The loader test also reads its four ID words back in a loop. I replace the loop with a single comparison of `WordsAt` against the vector that was stored. For 3, Ch, 0 and Fh it checks the same four words as before, and each of them still has to match. A mismatch now prints both sequences instead of one value and its index, which shows at a glance whether the words are shifted or only one is wrong. The fill with AAAAh stays between storing and loading, so the comparison can still succeed only on loaded data.

The configuration round-trip test has a different kind of repetition. For each value of each field it runs an inner loop over `PicFieldCount` fields to set all of them to their last value, and then overwrites the one under test. Those last values depend only on the record, so they can be computed once before the loops. Each case then starts from a copy of `lastValues` with one element replaced, which is exactly what the comment above the loops promises.

A small record shows that the cases agree. Suppose the oscillator field has four texts, the memory-protect field has two, and the other fields have none. The present inner loop produces 3 for the oscillator, 1 for memory protect and 0 elsewhere, and then puts the tested value in place. `lastValues` holds the same eight numbers, because it starts zeroed and only a field with texts gets `texts - 1`. For oscillator value 2, both forms encode 2, 0, 0, 1 followed by four zeros.

The zero for a field without choices must survive, since decoding is expected to give 0 back for it. Such a field also contributes no cases of its own, because its value loop ends at once in both forms. Making `sub` and `field` of type `size_t` removes most of the casts, and taking the `record` reference first avoids looking up the same table entry twice. The failure messages still print the field and the value as plain numbers.

As these are tests, no further test is needed to cover them, but the existing expectations have to stay as strict as they are. The checksums, the record texts, the `choiceBits` check and the decode comparison keep their expected values. The only new dependency is `<vector>`, which I include directly instead of relying on the support header to bring it in. I leave the `std::fill_n` calls alone, because each is a single line and a wrapper would save nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -69,19 +70,48 @@
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
 
+    /// Stores `words` from word `first` on, in the page the window holds now.
+    static void PutWords(uint32_t first, const std::vector<uint16_t>& words)
+    {
+        std::copy(words.begin(), words.end(), &Word(first));
+    }
+
+    /// The `count` words from word `first` on, of the page the window holds now.
+    static std::vector<uint16_t> WordsAt(uint32_t first, size_t count)
+    {
+        const uint16_t* from = &Word(first);
+        return std::vector<uint16_t>(from, from + count);
+    }
+
+    /// Sets the 16-bit core's configuration word, which lies on page 1, and brings page 0 into the
+    /// window afterwards. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here
+    /// returns from this function only, not from the test.
+    static void PutPic16ConfigWord(uint16_t value)
+    {
+        ASSERT_EQ(SwapToPage(Pic16ConfigPageAddress, 1), 1);
+        Word(Pic16ConfigWordIndex) = value;
+        ASSERT_EQ(SwapToPage(0, 1), 1);
+    }
+
+    /// The text `write` puts into the TextSink it is handed.
+    template <class Write>
+    static std::string TextWritten(Write write)
+    {
+        StringSink sink;
+        TextSink text(sink);
+        write(text);
+        // The sink holds all of the text only after the flush.
+        text.Flush();
+        return sink.text;
+    }
+
     /// The records `append` writes into an Intel file.
     static std::string Records(bool (*append)(HexRecordWriter&), int type = HexIntel)
     {
-        StringSink sink;
-        {
-            // The text is flushed before sink.text is read, and both writers are gone before the
-            // string is returned.
-            TextSink text(sink);
+        return TextWritten([&](TextSink& text) {
             HexRecordWriter records(text, type);
             EXPECT_TRUE(append(records));
-            text.Flush();
-        }
-        return sink.text;
+        });
     }
 };
 
@@ -157,15 +187,13 @@
 
 TEST_F(PicCommonTest, CompareLinesAgreeWithVerifyOnTheCoreWidth)
 {
-    StringSink sink;
-    {
-        TextSink report(sink);
+    Step.BlankWordValue = 0x3FFF;
+    Step.AddressStep = 1;
+    Word(0) = 0xFFFF; // a blank buffer word as a file of FFh bytes leaves it
+    Word(1) = 0x1234;
+    Step.BufferIndex = 0;
+    const std::string lines = TextWritten([](TextSink& report) {
         Step.CompareFile = &report;
-        Step.BlankWordValue = 0x3FFF;
-        Step.AddressStep = 1;
-        Word(0) = 0xFFFF; // a blank buffer word as a file of FFh bytes leaves it
-        Word(1) = 0x1234;
-        Step.BufferIndex = 0;
         // The buffer's FFFFh cut to the blank value 3FFFh equals the chip's 3FFFh, so word 0 gives
         // no line. Word 1 differs, 1234h against 1235h, and gives the single line expected below.
         // Both steps return 1: unlike a verify, a compare goes on after a difference.
@@ -173,11 +201,10 @@
             Step.ChipData = chip;
             EXPECT_EQ(StepPicWord(ModeCompare), 1);
         }
-        // Step must not keep a pointer to the report, which ends with this block.
+        // Step must not keep a pointer to the report, which is gone once TextWritten returns.
         Step.CompareFile = nullptr;
-        report.Flush();
-    }
-    EXPECT_EQ(sink.text, "00000001h:(1234)-(1235)\r\n");
+    });
+    EXPECT_EQ(lines, "00000001h:(1234)-(1235)\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -255,9 +282,7 @@
 {
     UseDevice(113, 0x400);
     Word(7) = 0xFFFF;
-    ASSERT_EQ(SwapToPage(Pic16ConfigPageAddress, 1), 1);
-    Word(Pic16ConfigWordIndex) = 0xFFFF;
-    ASSERT_EQ(SwapToPage(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PutPic16ConfigWord(0xFFFF));
     Device.Variant = 0;
     // Variant 0 counts the whole configuration word, and Variant 1 cuts FFFFh to 15Fh. The other
     // FFFFh is word 7 of the program.
@@ -285,8 +310,7 @@
 TEST_F(PicCommonTest, TwelveBitRecordsLieBehindTheDeviceWhateverTheChipEnd)
 {
     UseDevice(114, 0x200);
-    for (uint32_t k = 0; k < 4; ++k)
-        Word(0x200 + k) = static_cast<uint16_t>(0xFF00 | (k + 1)); // only the low bytes go out
+    PutWords(0x200, {0xFF01, 0xFF02, 0xFF03, 0xFF04}); // only the low bytes go out
     Word(0xFFF) = 0x0FEA;
     // Records count bytes, so word 200h lies at 0400h and word FFFh at 1FFEh, low byte first.
     // FF01h goes out as 01 00: the high byte of an ID word is replaced by zero.
@@ -299,8 +323,7 @@
 
 TEST_F(PicCommonTest, FourteenBitRecordsComeFromPageZeroWhateverPageTheWindowHolds)
 {
-    for (uint32_t k = 0; k < 4; ++k)
-        Word(Pic14IdWordIndex + k) = static_cast<uint16_t>(5 + k);
+    PutWords(Pic14IdWordIndex, {5, 6, 7, 8});
     Word(Pic14ConfigWordIndex) = 0x3F71;
     ASSERT_EQ(SwapToPage(0x10000, 1), 1);
     EXPECT_EQ(Records(AppendPic14HexRecords), ":0840000005000600070008009E\r\n:02400E00713F00\r\n");
@@ -310,9 +333,7 @@
 TEST_F(PicCommonTest, SixteenBitRecordAnnouncesItsPage)
 {
     UseDevice(113, 0x400);
-    ASSERT_EQ(SwapToPage(Pic16ConfigPageAddress, 1), 1);
-    Word(Pic16ConfigWordIndex) = 0x0115;
-    ASSERT_EQ(SwapToPage(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PutPic16ConfigWord(0x0115));
     // The type 02 record sets segment 1000h, which adds 10000h to the addresses after it. With
     // FC00h that makes byte address 1FC00h, and 0115h follows as 15 01.
     EXPECT_EQ(Records(AppendPic16HexRecords), ":020000021000EC\r\n:02FC00001501EC\r\n");
@@ -324,9 +345,8 @@
 
 TEST_F(PicCommonTest, OurHexLoaderReadsTheRecordsBack)
 {
-    const uint16_t ids[4] = {0x3, 0xC, 0x0, 0xF};
-    for (uint32_t k = 0; k < 4; ++k)
-        Word(Pic14IdWordIndex + k) = ids[k];
+    const std::vector<uint16_t> ids = {0x3, 0xC, 0x0, 0xF};
+    PutWords(Pic14IdWordIndex, ids);
     Word(Pic14ConfigWordIndex) = 0x3FB5;
     // The appender writes no end-of-file record, so the test adds one to make a complete file.
     const std::string file = Records(AppendPic14HexRecords) + ":00000001FF\r\n";
@@ -334,8 +354,7 @@
     std::fill_n(Buffer.BufferWindowWords, PicPageWords, uint16_t{0xAAAA});
     MemorySource source({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
     ASSERT_EQ(LoadHexFile(source, 0, 0), 1);
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(Word(Pic14IdWordIndex + k), ids[k]) << k;
+    EXPECT_EQ(WordsAt(Pic14IdWordIndex, ids.size()), ids);
     EXPECT_EQ(Word(Pic14ConfigWordIndex), 0x3FB5);
 }
 
@@ -373,24 +392,26 @@
 
 TEST_P(PicRecordTest, EveryChoiceEncodesOnItsOwnBitsAndDecodesBack)
 {
-    const int sub = GetParam();
+    const auto sub = static_cast<size_t>(GetParam());
     Device.SubVariant = static_cast<uint8_t>(sub);
-    if (PicConfigTable[static_cast<size_t>(sub)].Routines == PicModuleId::Pic16Core)
+    const PicConfigRecord& record = PicConfigTable[sub];
+    if (record.Routines == PicModuleId::Pic16Core)
         UseDevice(113, 0x400); // its memory-protect bits lie apart, which only 113 remaps
-    const PicConfigRecord& record = PicConfigTable[static_cast<size_t>(sub)];
     const uint16_t choiceBits = PicChoiceBits(record.BitLayout);
+    // A field without choices stays at 0, because that is what decoding is expected to give back
+    // for it.
+    std::array<int32_t, PicFieldCount> lastValues{};
+    for (size_t field = 0; field < lastValues.size(); ++field) {
+        const size_t texts = record.ChoiceTexts[field].size();
+        if (texts != 0)
+            lastValues[field] = static_cast<int32_t>(texts - 1);
+    }
     // Each value of each field, the other fields at their last value.
-    for (int field = 0; field < PicFieldCount; ++field) {
-        const size_t texts = record.ChoiceTexts[static_cast<size_t>(field)].size();
-        for (size_t value = 0; value < texts; ++value) {
-            for (int n = 0; n < PicFieldCount; ++n) {
-                const size_t count = record.ChoiceTexts[static_cast<size_t>(n)].size();
-                // A field without choices has to hold 0, because that is what decoding is expected
-                // to give back for it.
-                Pic.PicChoiceValues[static_cast<size_t>(n)] = count ? static_cast<int32_t>(count - 1) : 0;
-            }
-            Pic.PicChoiceValues[static_cast<size_t>(field)] = static_cast<int32_t>(value);
-            const auto chosen = Pic.PicChoiceValues;
+    for (size_t field = 0; field < lastValues.size(); ++field) {
+        for (size_t value = 0; value < record.ChoiceTexts[field].size(); ++value) {
+            auto chosen = lastValues;
+            chosen[field] = static_cast<int32_t>(value);
+            Pic.PicChoiceValues = chosen;
             ASSERT_TRUE(EncodePicConfiguration());
             EXPECT_EQ(Pic.PicConfigWord & ~choiceBits, 0) << "field " << field << " value " << value;
             // No field may keep its old value: a decode that skipped one would leave -1 and fail
